When SwitchView gets no page from the view factory, it returns false and the old page stays. By then it has already changed the frame's record of whether the AT view is showing and, for the parameter view, reopened the port and reset its stored line format. A failed switch should leave all of these untouched. It is fine if a successful switch builds the new page before it reopens the port.

SwitchView first asks the current page whether it may be left, and then applies the effects of the switch before it knows whether there is a page to switch to. For kViewConfig it clears at_view_showing_, calls ReopenForConfig and, on success, calls StoreConfigLineFormat. For any other view it sets at_view_showing_ from the id. Only then does it call the factory, and a nullptr makes it return false. The header says that false means the page stays, and OnParameterView relies on that, because it returns at once when the switch to kViewConfig fails. The frame and the port, however, have already moved on.

Two inputs show the effect. Suppose the AT terminal is on screen, at_view_showing_ is true, and SwitchView is called with 999, an id for which the factory returns nullptr. Today the flag becomes false while the terminal is still shown; the closing code probably uses that flag to decide whether to save the quick-send panel, so the panel could be skipped. With the new order the flag stays true. Now suppose the port is open with 7 data bits and even parity, and a factory supplied through options_.view_factory returns nullptr for kViewConfig. Today the port is reopened at 8N1 and the stored format becomes 8, 0, 0 under a terminal that never left. With the new order both keep their values.

The fix is to obtain the page first, and to update the flag and the port only once fresh is known to be non-null. The alternative is to remember the old flag and restore it on failure, but that cannot undo a reopen: the device has been closed and opened again, and the operator may already have seen an error box. Once the flag is set after the null check, the comparison with kViewSerial gives the right value for every id, including kViewConfig, so the separate assignment to false is unnecessary. I move the reopen, with its result handling, into a small local function so that SwitchView reads as a plain sequence of steps.

The cost of this order is that the parameter page's constructor now runs before the port is reopened and before the 8N1 codes are stored. That is probably harmless, since a page's start-up work belongs in InitialUpdate, but the constructor should be checked for reads of the line format. The reopen still comes before takeCentralWidget and InitialUpdate. If the reopen fails, its message box now appears while the new page exists but is not yet the central widget, and the switch goes ahead afterwards as it does today.

A test should install a factory that returns nullptr for one id, switch to the AT view first, and check that SwitchView returns false, CurrentPage is unchanged and the stored line format is intact. A second case should confirm that a successful switch to kViewConfig with an open port still stores 8N1.

@@ -38,6 +38,17 @@
 constexpr int kWindowX = 60;
 constexpr int kWindowY = 5;
 
+// Puts the port back to the parameter view's line settings and stores them;
+// a failure is shown to the operator. Does nothing unless the port is open.
+void ReopenPortForConfig(CSerialPort& port, ToolSettingsStore& settings, IMessageBox& messages) {
+  const PortResult reopened = port.ReopenForConfig();
+  if (reopened) {
+    StoreConfigLineFormat(settings);
+  } else if (reopened.kind != PortErrorKind::kNotOpen) {
+    messages.ShowMessage(ReopenFailureText(reopened), PortCaptionText(), MessageIcon::kError);
+  }
+}
+
 }  // namespace
 
 FrameServices FrameServices::Globals() {
@@ -216,21 +227,14 @@
 
 bool CMainFrame::SwitchView(int view_id) {
   if (page_ && !page_->CanLeave()) return false;
-  if (view_id == kViewConfig) {
-    at_view_showing_ = false;
-    // Does nothing unless the port is open.
-    const PortResult reopened = port_->ReopenForConfig();
-    if (reopened) {
-      StoreConfigLineFormat(services_.settings);
-    } else if (reopened.kind != PortErrorKind::kNotOpen) {
-      messages_.ShowMessage(ReopenFailureText(reopened), PortCaptionText(), MessageIcon::kError);
-    }
-  } else {
-    at_view_showing_ = view_id == kViewSerial;
-  }
+  // The new page comes first: without one the old page stays, and the frame's
+  // state, the port and its stored line format must stay with it.
   const ViewFactory& factory = options_.view_factory ? options_.view_factory : ViewFactory(&CreateView);
   CViewBase* fresh = factory(view_id, *this, this);
   if (fresh == nullptr) return false;
+
+  at_view_showing_ = view_id == kViewSerial;
+  if (view_id == kViewConfig) ReopenPortForConfig(*port_, services_.settings, messages_);
 
   // The old page goes, the new one takes its place: nothing of a page
   // survives a switch, also when the same view is chosen again.
